The log file tests say little about very short names. The page name checks try a name of two characters, but not one that is exactly ".txt" or just one character or byte longer. The listing is not checked for names shorter than the extension, or for an existing folder that holds no logs. Please cover these boundaries, so that an off-by-one mistake there is caught.

The extension ".txt" is four characters long, and the page name helpers work by dropping the last four characters or bytes. The lengths around four are therefore where a mistake is most likely. Today the short-name checks use "ab": PageBaseName gives an empty string and PageFileName gives ".html". The next length worth testing is four itself, where the whole name is dropped, and then five, where a single character or byte has to survive. The checks around "ab" contain neither.

The listing has a similar boundary. The check on the folder "missing" shows that a folder that does not exist gives an empty list, but an existing folder without logs is a different path through ListLogFiles. A name such as "txt" or ".tx" is shorter than the ending it is compared with, so a comparison that subtracts four from the length, or that accepts a partial match, could go wrong there. The list is read once at start-up, so a wrong entry would probably stay for the whole run.

I put the listing cases in a test of their own, because the empty result has to be seen before any log exists in the folder. The test looks at the fresh folder first, then at the folder with "a", "txt", ".tx", "TXT." and the lone byte "\x80", and expects an empty list both times. Then it adds ".TXT" and expects exactly one entry, whose native and shown forms are both ".TXT". That last step matters, because a listing that always came back empty would satisfy the first two checks.

Those empty results are also only meaningful if the files were really created. CreateByBytes probably asserts inside itself, and in GoogleTest a fatal failure in a helper leaves only the helper, not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file system that refuses the byte "\x80" stops the test instead of letting the empty list pass for the wrong reason.

For the page names I extend the existing test, since the cases continue the one for "ab". With ".txt", PageBaseName must be empty and PageFileName must be ".html". With "a.txt" they must give "a" and "a.html", and "\x80.txt" must give "\x80.html", which shows that one undecodable byte is kept as it is. I also add "a.txt.txt", which must give "a.txt" and "a.txt.html"; a helper that cut at the first dot would give "a" there, although it would still turn "chat.txt" into "chat". I leave out the empty name, because a listed log always has at least its extension. These expectations follow from the rule of dropping four characters or bytes, so the helpers themselves should need no change.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(ListLogFiles(folder.filePath("missing")).empty());
 }
 
+// Names shorter than ".txt" cannot end in it, and a name that is only the extension just does.
+TEST(LogFilesTest, NamesShorterThanTheExtensionAreNotListed) {
+    QTemporaryDir folder;
+    // A folder that exists but holds no files gives an empty list.
+    EXPECT_TRUE(ListLogFiles(folder.path() + "/").empty());
+    // An empty list proves something only if the files are there, so a failed creation ends the
+    // test.
+    for (const char* name : {"a", "txt", ".tx", "TXT.", "\x80"}) {
+        ASSERT_NO_FATAL_FAILURE(CreateByBytes(folder.path(), name));
+    }
+    EXPECT_TRUE(ListLogFiles(folder.path() + "/").empty());
+
+    ASSERT_NO_FATAL_FAILURE(CreateByBytes(folder.path(), ".TXT"));
+    const std::vector<LogFileName> names = ListLogFiles(folder.path() + "/");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].native, QByteArray(".TXT"));
+    EXPECT_EQ(names[0].shown.toStdString(), ".TXT");
+}
+
 // A log copied from Windows keeps its Shift-JIS name; a folder of nothing else once listed nothing.
 TEST(LogFilesTest, NamesThatAreNotUtf8AreShownAsShiftJisAndKeepTheirBytes) {
     QTemporaryDir folder;
@@ -94,4 +113,14 @@
     EXPECT_EQ(PageBaseName("ab").toStdString(), "");
     EXPECT_EQ(PageFileName("\x89\xEF\x98\x62.txt"), QByteArray("\x89\xEF\x98\x62.html"));
     EXPECT_EQ(PageFileName("ab"), QByteArray(".html"));
+    // A name of exactly four characters is dropped whole.
+    EXPECT_TRUE(PageBaseName(".txt").isEmpty());
+    EXPECT_EQ(PageFileName(".txt"), QByteArray(".html"));
+    // One character or byte more is kept, even a byte that is no character.
+    EXPECT_EQ(PageBaseName("a.txt").toStdString(), "a");
+    EXPECT_EQ(PageFileName("a.txt"), QByteArray("a.html"));
+    EXPECT_EQ(PageFileName("\x80.txt"), QByteArray("\x80.html"));
+    // Only the last extension goes; an earlier one belongs to the name.
+    EXPECT_EQ(PageBaseName("a.txt.txt").toStdString(), "a.txt");
+    EXPECT_EQ(PageFileName("a.txt.txt"), QByteArray("a.txt.html"));
 }
